The private test daemon always runs from /usr/bin/pulseaudio, while pactl and parec come from the installed programs. There is no way to run the tests against another PulseAudio build, and a daemon installed elsewhere in PATH is not used. Let the environment variable KIV_PULSE_BIN name a folder that supplies pulseaudio, pactl and parec together. Without it, today's choice stands, and the daemon is also looked for in PATH when /usr/bin has none. If a program that start() needs is missing, start() should fail before launching anything, and the warning and log() should name the missing program.

The daemon and its client tools are located in two different ways today. The first word of the daemon's command line is the fixed path /usr/bin/pulseaudio, whereas setInputMuted(), record(), startOutputCapture() and stop() start "pactl" and "parec" by bare name, which QProcess looks up in PATH. The three programs belong together, but nothing in the code treats them as a set.

That makes another PulseAudio build awkward to test. Putting its folder at the front of PATH changes the client tools but leaves the daemon on the fixed path. The result is a new parec talking to the old daemon, and a test that passes this way says little about the build that was meant to be tested. A single setting therefore has to govern all three programs.

The fixed path also has a cost when no option is wanted. If the daemon is installed only in another PATH folder, start() still tries /usr/bin/pulseaudio and nothing there can run. If parec is missing, record() returns an empty array after waitForStarted(5000) fails, which looks the same as a recording that delivered no data. In neither case do these lines tell the caller which program is absent.

I want an environment variable rather than a new argument to start(). The choice belongs to the machine and the test run, not to an individual test, and callers such as the voice message test already pass only toneHz. An environment variable reaches every test binary without touching its source or the class interface. I call it KIV_PULSE_BIN; the start of the name matches the sinks' kiv_ prefix, and it does not begin with PULSE_, so it is not mistaken for one of PulseAudio's own settings.

The lookup goes into one function, programPath(), built on QStandardPaths::findExecutable(). When KIV_PULSE_BIN is set, that folder is the only place searched. I considered falling back to the installed programs for anything the folder lacks, but that would silently recreate the mixture of two builds. A clear failure is more useful than a test that runs against something the user did not ask for.

When the variable is unset or empty, existing runs must keep their daemon. programPath() therefore tries /usr/bin first for pulseaudio and turns to PATH only when there is no executable file there. Using PATH first would be simpler, but it could pick a different daemon on a machine that has two of them. pactl and parec continue to come from PATH, as their bare names do now.

Two example settings show the difference. Suppose KIV_PULSE_BIN is /opt/pulse/bin and that folder holds all three programs. Today the variable has no effect and the first word is /usr/bin/pulseaudio; afterwards it is /opt/pulse/bin/pulseaudio, and recordings start /opt/pulse/bin/parec. Now suppose the variable is unset and the daemon exists only in /usr/local/bin, which is in PATH. Today the first word is still /usr/bin/pulseaudio and cannot run; afterwards it is /usr/local/bin/pulseaudio.

The check for missing programs belongs in start(), just before the command line is built. At that point the temporary folder exists, so there is a place for the reason, and no child process has been created, so there is nothing to clean up. If /opt/pulse/bin holds pulseaudio and parec but no pactl, start() returns false there and the message names pactl together with the folder.

pactl needs separate treatment. With the installed programs, start() does not need it: recording uses parec, and stop() goes on to SIGTERM if the daemon has not exited after the pactl request. Requiring it in every case would make start() fail on a machine where it can succeed today. I therefore require pactl only when a folder has been chosen, because that folder is meant to be a complete set; otherwise only pulseaudio and parec are required.

The reason has to reach the caller as well as the warning output. The voice message test passes log() as the failure text of its check on start(), so an empty log would leave that failure unexplained. I write the same message into pulseaudio.log, which log() already reads. The comment in log() says that the file holds the daemon's stdout and stderr, so it needs to mention this second kind of content.

Both recording paths build the same parec arguments: raw output, s16le, the sample rate, one channel and a latency of 20 ms, with a device when there is a source. Since both now need the resolved program as well, I put the program and its arguments into startRecorder(). The argument order stays the same, an empty source still adds no --device, and each caller still sets the environment on its own process and waits for it to start.

A few edge cases follow from using findExecutable(). A relative folder is resolved against the current directory and the result is absolute, so the daemon still gets a full path. A folder that does not exist makes all three programs missing, and the message names them all. A file without execute permission also counts as missing. If pactl is absent when setInputMuted() runs, the path is empty, the process does not start and the function returns false.

The variable is read at each lookup, so changing it while a daemon is running would send later pactl and parec calls to the new folder. I accept that, because the setting is meant for a whole run, and storing it per object would need a new member in the class. PULSE_SERVER, the sinks and the rest of the daemon's arguments are not part of this work.

A test could set KIV_PULSE_BIN to an empty temporary folder and check that start() returns false, isRunning() stays false, and log() contains pulseaudio, pactl and parec. A second case could fill a folder with links to the installed programs and check that start() succeeds and recordInput() returns data. With the variable unset, the existing voice and scene tests should give the same results as before wherever the daemon is in /usr/bin.

@@ -6,6 +6,9 @@
  * capture all run client tools against address() through clientEnvironment(). stop() shuts the
  * daemon down in escalating steps and reaps it; start() and the destructor both call it, so one
  * object runs at most one daemon at a time.
+ *
+ * KIV_PULSE_BIN may name a folder that supplies pulseaudio, pactl and parec together, to test
+ * against another build. Unset or empty, the installed programs are used.
  */
 #include "pulseserver.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -95,6 +99,69 @@
     return false;
 }
 
+// The programs run here: the daemon, the tool that controls it and the tool that records from it.
+const QString daemonName = QStringLiteral("pulseaudio");
+const QString controlName = QStringLiteral("pactl");
+const QString recorderName = QStringLiteral("parec");
+
+// The folder KIV_PULSE_BIN names, or an empty string when the variable is unset or empty. It is
+// read at each use, so it should stay the same while a daemon runs.
+QString chosenFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KIV_PULSE_BIN"));
+}
+
+// The absolute path of one program, or an empty string when there is no such executable file. A
+// chosen folder is the only place searched: falling back to the installed programs would mix two
+// builds in one test.
+QString programPath(const QString &name)
+{
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return QStandardPaths::findExecutable(name, {folder});
+    // The daemon in /usr/bin goes before any other in PATH.
+    if (name == daemonName) {
+        const QString usual = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+        if (!usual.isEmpty())
+            return usual;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Names the programs start() needs but cannot find, or gives an empty string when none is missing.
+// A chosen folder must hold all three. Of the installed programs pactl may be absent, because
+// stop() can end the daemon with signals alone.
+QString missingPrograms()
+{
+    const QString folder = chosenFolder();
+    const QStringList needed = folder.isEmpty()
+                                   ? QStringList{daemonName, recorderName}
+                                   : QStringList{daemonName, controlName, recorderName};
+    QStringList missing;
+    for (const QString &name : needed)
+        if (programPath(name).isEmpty())
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    if (folder.isEmpty())
+        return QStringLiteral("not found among the installed programs: %1").arg(names);
+    return QStringLiteral("not found in %1, the folder KIV_PULSE_BIN names: %2")
+        .arg(folder, names);
+}
+
+// Starts parec in the given process, whose environment the caller has already set. It writes raw
+// mono 16-bit samples at sampleRate to its stdout; an empty source adds no --device.
+void startRecorder(QProcess &parec, const QString &source)
+{
+    QStringList arguments = {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                             QStringLiteral("--rate=%1").arg(PulseServer::sampleRate),
+                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")};
+    if (!source.isEmpty())
+        arguments << QStringLiteral("--device=") + source;
+    parec.start(programPath(recorderName), arguments);
+}
+
 } // namespace
 
 PulseServer::PulseServer() = default;
@@ -120,7 +187,8 @@
 QString PulseServer::log() const
 {
     // With no folder the file name is empty and open fails, so the result is an empty string. The
-    // file holds the daemon's stdout and stderr.
+    // file holds the daemon's stdout and stderr, or the names of the missing programs when start()
+    // could not launch a daemon for want of them.
     QFile file(m_folder ? m_folder->path() + QStringLiteral("/pulseaudio.log") : QString());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -154,8 +222,19 @@
         return false;
     config.close();
 
+    // With a program missing the daemon could not run or could not be heard, so nothing is forked.
+    // The reason also goes into the log file, where a caller looks after a failed start.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "pulseaudio was not started:" << missing;
+        QFile reason(root + QStringLiteral("/pulseaudio.log"));
+        if (reason.open(QIODevice::WriteOnly))
+            reason.write(missing.toUtf8());
+        return false;
+    }
+
     // Everything the child needs is built before fork: it only execs.
-    QList<QByteArray> words = {"/usr/bin/pulseaudio",
+    QList<QByteArray> words = {programPath(daemonName).toLocal8Bit(),
                                "-n",
                                "-F",
                                config.fileName().toLocal8Bit(),
@@ -260,7 +339,7 @@
 {
     QProcess pactl;
     pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(QStringLiteral("pactl"),
+    pactl.start(programPath(controlName),
                 {QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"),
                  muted ? QStringLiteral("1") : QStringLiteral("0")});
     // True only when pactl ends normally, with exit code 0, within 5 seconds; @DEFAULT_SOURCE@ is
@@ -280,12 +359,7 @@
 {
     QProcess parec;
     parec.setProcessEnvironment(clientEnvironment());
-    QStringList arguments = {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                             QStringLiteral("--rate=%1").arg(sampleRate),
-                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")};
-    if (!source.isEmpty())
-        arguments << QStringLiteral("--device=") + source;
-    parec.start(QStringLiteral("parec"), arguments);
+    startRecorder(parec, source);
     if (!parec.waitForStarted(5000))
         return QByteArray();
     QByteArray samples;
@@ -310,11 +384,7 @@
     // The capture keeps running, and its output collects in m_capture until takeOutput(). The call
     // is false if parec did not start within 5 seconds.
     m_capture.setProcessEnvironment(clientEnvironment());
-    m_capture.start(QStringLiteral("parec"),
-                    {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--channels=1"),
-                     QStringLiteral("--latency-msec=20"),
-                     QStringLiteral("--device=") + outputMonitor()});
+    startRecorder(m_capture, outputMonitor());
     return m_capture.waitForStarted(5000);
 }
 
@@ -355,7 +425,7 @@
     m_pid = 0;
     // Asks the daemon to exit over its own socket. It then gets 5 seconds, then SIGTERM and 3
     // more, then SIGKILL and 3 more, each step waiting until the child is reaped.
-    QProcess::execute(QStringLiteral("pactl"),
+    QProcess::execute(programPath(controlName),
                       {QStringLiteral("--server=") + address(), QStringLiteral("exit")});
     if (!reaped(pid, 5000)) {
         ::kill(pid, SIGTERM);
